A quick tap on a gamepad button can vanish. The state query reports only the buttons that are down at that moment, so a press and release that both happen between two queries leave no trace, and at a low frame rate the player's input is lost. A button that goes down and up between two queries of the same pad should be reported as pressed by the next query, once. If that pad has gone unqueried for more than a quarter of a second, the old taps should be forgotten. Sticks and triggers keep reporting their current position.

`OsGamepadGetState` calls `Refresh`, takes the controller in the requested slot and then asks `SDL_GameControllerGetButton` about each entry of `s_buttons`. That function returns the level of the button after the latest update. Nothing in the query knows what happened between the previous update and this one, so the result is a sample of the current state and carries no history.

The loss follows directly from this. `SDL_GameControllerUpdate` at the start of `Refresh` processes all pending input in one go. If A goes down and up again before that call, SDL handles both transitions, the level ends at released, and the query returns a `buttons` word without `OS_GAMEPAD_A`. The same happens when the window's own event pump has already processed the two transitions, which is probably common in this program.

Suppose the slot is queried at 1000 ms and at 1050 ms, and A is down from 1010 ms to 1035 ms. Today both queries give 0 for the A bit. With a record of the press, the query at 1050 ms gives `OS_GAMEPAD_A`, and a third query at 1100 ms gives 0 again. If A is instead held from 1010 ms to 1080 ms, the query at 1050 ms reports it and the one at 1100 ms does not, exactly as today.

SDL already announces each transition as an event, so I want to listen to `SDL_CONTROLLERBUTTONDOWN` rather than poll more often. An event watch suits this better than reading the event queue, because it sees the event while SDL is posting it and takes nothing away from the window's loop. It also works whichever code triggers the update, be it `Refresh` or the event pump.

Polling on a separate thread would narrow the gap without closing it, and it would bring locking into code that is meant for the window's thread. Draining the queue with a peek for controller events would be worse, since those events might already have been consumed elsewhere, or might be wanted there. The watch avoids both problems.

The watch callback runs for events of every type, and SDL may post some of them from other threads. `RecordPress` therefore checks the type before it touches any shared data and returns at once for everything except a controller button press. Controller events come from whichever thread updates the controllers, which here is the window's thread, so I add no mutex.

A press event carries the joystick instance id and not a slot number, so the callback has to map one to the other. `Refresh` does that search today with a nested loop that also looks for a free slot. I split it into `FindSlot` and `FindFreeSlot` and keep the id in the slot, so that the callback and the device loop share the first of them. The slot choice does not change: an open pad is skipped, a new one takes the lowest free slot, and a failed open leaves a null controller, so the slot still counts as free.

The pressed buttons belong to the slot, so a small `Slot` record with the controller, its id, the taps and the time of the last query replaces the bare pointer array. When a pad is detached, the whole record is reset. A new pad in the same slot cannot inherit a press from the one that was pulled out. Shutdown resets the records in the same way.

The taps are stored as a mask indexed by SDL's button number, because the callback sees that number and the query loop has it in `map.button`. A static assertion ensures that all of SDL's buttons fit into 32 bits. The translation to the program's own bits stays in the existing loop, which now sets `map.bit` when the button is either down or recorded as tapped.

Taps must not live forever. If a pad is not queried during a long load, a press from that time would otherwise confirm the first menu that appears. The event timestamp is no help here, because SDL sets it when it processes the input, and that may happen only in the query that ends the pause. The length of the pause between two queries of the slot is the reliable measure, so `TakeTaps` discards the mask when that gap exceeds 250 ms.

With the last query at 1000 ms, a tap followed by a query at 1250 ms is still reported, because the gap equals the limit, while a query at 1251 ms drops it. A button that is still held is reported in either case, since the level is read independently of the mask. The subtraction is unsigned, so it also holds across a wrap of `SDL_GetTicks` between two queries. A newly opened slot has a query time of 0, so its first query normally reports only what is held.

`TakeTaps` clears the mask each time it is called, including when the press is still held. This matters for an ordinary short press: the query that sees it down also consumes the record, so the release shows in the next query without delay. Two taps between the same two queries merge into one, and a quick release and repress of a held button still looks like one long press. A status word of button bits cannot express more than that.

There is more than one caller. The event layer reads the state, and the network client's API calls the same query to count connected pads. Whoever asks first takes the tap, so a count that lands between two reads by the event layer can consume one. That press would be lost today as well, so nothing gets worse, but it is worth knowing. The watch is registered only after the controller subsystem has started and is removed before that subsystem is stopped. It also depends on controller events being enabled, which is SDL's default; whether the window code ever turns them off still has to be checked.

A test with a virtual joystick should press a button, run `SDL_GameControllerUpdate`, release the button and then query: the bit must be set once and be clear in the following query. The explicit update matters, because a virtual device probably exposes only its latest state to each update. Further cases should cover a pause of more than 250 ms, a held button that is reported after such a pause, a tap on slot 1 that survives a query of slot 0, and a pad that is swapped after a tap.

@@ -7,6 +7,19 @@
 #include <SDL.h>
 
 namespace {
+
+// Longest pause between two queries of a slot after which its taps still count. A press made
+// while nobody was asking (a long load, say) must not act on whatever comes up afterwards.
+constexpr uint32_t TAP_MAX_PAUSE_MS = 250;
+
+// One of the fixed places for a pad. A default Slot is a free one.
+struct Slot {
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID id = -1;  // instance id of the pad; meaningful only while pad is set
+    uint32_t taps = 0;       // buttons pressed since the last query, 1 << SDL button number
+    uint32_t queryTime = 0;  // SDL_GetTicks of the last query
+};
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "Slot::taps holds one bit per SDL button");
 
 // Polls SDL game controllers into fixed slots and turns the raw axes and buttons of one slot into
 // a normalised state record. Both queries go through Load, which starts SDL's controller subsystem
@@ -14,7 +27,7 @@
 // when somebody asks. The shared Pads object owns the open controllers, and its destructor runs
 // the same shutdown a caller may already have run, which then finds nothing left to close.
 struct Pads {
-    SDL_GameController* pad[OS_INPUT_MAX_GAMEPADS] = {};
+    Slot slots[OS_INPUT_MAX_GAMEPADS];
     bool loaded = false;  // the start was tried (once per process)
     bool available = false;
     ~Pads() {
@@ -25,6 +38,45 @@
 Pads& GetPads() {
     static Pads s_pads;
     return s_pads;
+}
+
+// The slot of the open pad with this instance id, or null.
+Slot* FindSlot(Pads& pads, SDL_JoystickID id) {
+    for (Slot& slot : pads.slots) {
+        if (slot.pad && slot.id == id)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The lowest free slot, or null when all are taken.
+Slot* FindFreeSlot(Pads& pads) {
+    for (Slot& slot : pads.slots) {
+        if (!slot.pad)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Event watch: notes each button press in the slot of its pad, so that a press released again
+// before the next query is not lost. SDL calls it for events of every type, some of them from
+// other threads, so the type is checked before the pads are touched.
+int SDLCALL RecordPress(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_CONTROLLERBUTTONDOWN)
+        return 1;
+    Pads& pads = *static_cast<Pads*>(userdata);
+    if (Slot* slot = FindSlot(pads, event->cbutton.which))
+        slot->taps |= 1u << event->cbutton.button;
+    return 1;  // SDL ignores the result of a watch
+}
+
+// Returns the presses noted since the last query of the slot and forgets them.
+uint32_t TakeTaps(Slot& slot) {
+    uint32_t now = SDL_GetTicks();
+    uint32_t taps = now - slot.queryTime <= TAP_MAX_PAUSE_MS ? slot.taps : 0;
+    slot.taps = 0;
+    slot.queryTime = now;
+    return taps;
 }
 
 void Load() {
@@ -38,6 +90,8 @@
     // query of the system pads did; the event system decides what to ignore.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     pads.available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (pads.available)
+        SDL_AddEventWatch(RecordPress, &pads);
 }
 
 // Frees the slots of detached pads and gives new pads the lowest free slots.
@@ -46,10 +100,10 @@
     SDL_GameControllerUpdate();
     // Detached pads go first, so the search below can reuse their slots. The others keep their
     // index: when the pad in slot 0 is pulled, the one in slot 1 stays there.
-    for (SDL_GameController*& pad : pads.pad) {
-        if (pad && !SDL_GameControllerGetAttached(pad)) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
+    for (Slot& slot : pads.slots) {
+        if (slot.pad && !SDL_GameControllerGetAttached(slot.pad)) {
+            SDL_GameControllerClose(slot.pad);
+            slot = Slot{};  // the next pad here must not inherit the taps
         }
     }
     bool opened = false;
@@ -60,22 +114,15 @@
         // Device indices shift as pads come and go, so an open pad is recognised by its instance
         // id.
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-        unsigned freeSlot = OS_INPUT_MAX_GAMEPADS;
-        bool open = false;
-        for (unsigned slot = 0; slot < OS_INPUT_MAX_GAMEPADS && !open; ++slot) {
-            SDL_GameController* pad = pads.pad[slot];
-            if (!pad) {
-                if (freeSlot == OS_INPUT_MAX_GAMEPADS)
-                    freeSlot = slot;
-            } else if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-                open = true;
-            }
-        }
-        if (open || freeSlot == OS_INPUT_MAX_GAMEPADS)
+        if (FindSlot(pads, id))
+            continue;
+        Slot* slot = FindFreeSlot(pads);
+        if (!slot)
             continue;
         // A failed open leaves null here, so the slot still counts as free and the next refresh
         // tries again.
-        pads.pad[freeSlot] = SDL_GameControllerOpen(device);
+        slot->pad = SDL_GameControllerOpen(device);
+        slot->id = id;
         opened = true;
     }
     // A pad reads its rest values until the update after it was opened.
@@ -162,7 +209,8 @@
     if (!pads.available)
         return 0;
     Refresh();
-    SDL_GameController* pad = pads.pad[index];
+    Slot& slot = pads.slots[index];
+    SDL_GameController* pad = slot.pad;
     if (!pad)
         return 0;
     auto axis = [pad](SDL_GameControllerAxis which) {
@@ -181,9 +229,12 @@
     uint8_t right = OsGamepadTriggerByte(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     state->leftTrigger = static_cast<float>(left / 255.0);
     state->rightTrigger = static_cast<float>(right / 255.0);
+    // A button counts as pressed when it is down now or went down since the last query. The taps
+    // are taken even for held buttons, so a release shows in the very next query.
+    uint32_t taps = TakeTaps(slot);
     uint32_t buttons = 0;
     for (const ButtonMap& map : s_buttons) {
-        if (SDL_GameControllerGetButton(pad, map.button))
+        if ((taps & (1u << map.button)) || SDL_GameControllerGetButton(pad, map.button))
             buttons |= map.bit;
     }
     if (left)
@@ -196,12 +247,15 @@
 
 void OsGamepadShutdown() {
     Pads& pads = GetPads();
-    for (SDL_GameController*& pad : pads.pad) {
-        if (pad)
-            SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
-    if (pads.available)
+    for (Slot& slot : pads.slots) {
+        if (slot.pad)
+            SDL_GameControllerClose(slot.pad);
+        slot = Slot{};
+    }
+    if (pads.available) {
+        // The watch points at the pads, so it goes before the subsystem does.
+        SDL_DelEventWatch(RecordPress, &pads);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     pads.available = false;
 }
